At scale 1 a copy has nothing to enlarge, yet CopyScaled still writes each visible row one pixel at a time. At every scale it also works out again, for each source row it draws, how the clip divides the columns into cut and whole blocks, although that division is the same for the whole copy.

Scale 1 should copy the visible part of each source row whole, and the column division should be settled once per copy. The row loop should follow block rows directly. The pixels written, the clipping and the return value must stay as they are.

The copy works on one idea: the target rows of one block row are alike, so the first is built from the source and the others are copied from it with memcpy. That idea is sound and I keep it. The waste lies in how a row gets built and in how the loop decides which rows to build.

Scale 1 is the clearest case. WriteBlocks switches on the scale and has no case for 1, so a scale of 1 falls to the default branch. There an outer loop runs over the blocks and an inner loop runs once per block to write a single pixel. The row loop offers no relief either, because (y - top) % 1 is always 0 and every row is therefore built. An unscaled picture thus never reaches the memcpy that the larger scales use for their repeated rows, although its rows are exact copies of the source rows.

The second point is the column arithmetic. BuildRow receives offset, count and scale, and from them derives the first source pixel, the size of a cut first block, the number of whole blocks and whatever is left for a cut last block. The loop passes the same x_begin - left and x_end - x_begin on each call, so each built row repeats the same divisions to reach the same answer. The cost per row is small, but the arithmetic is also tangled with the pixel writing: written, source_x and out all advance together, and the size of the last block appears only as the loop condition written < count.

I separate the two. A small struct, RowLayout, holds the first source pixel, the head, the number of whole blocks and the tail. DivideRow computes it once from the same three numbers, and BuildRow only writes pixels according to it. The head is 0 when the offset falls on a block boundary, and otherwise it is the smaller of scale - cut and count, which is the bound the present loop uses. The tail is the remainder after the whole blocks.

Take scale 3, an offset of 4 and a count of 7. Today BuildRow starts at source pixel 1 with a cut of 1 and writes 2 pixels from it. It then writes one whole block from source pixel 2, and the final loop writes 2 pixels from source pixel 3. With the new code DivideRow returns a source_x of 1, a head of 2, one block and a tail of 2, and BuildRow writes the same 7 pixels in the same order.

The narrow case needs care: a visible range that lies inside a single block. With scale 4, an offset of 1 and a count of 2, the head is min(3, 2) = 2, so no pixels remain, and both blocks and tail are 0. BuildRow fills two pixels and steps the source pointer on by one, but it does not read through that pointer again because the tail is 0. This matters when the block belongs to the last pixel of a source row, so I keep the tail behind its own check instead of evaluating *in for an empty fill.

For scale 1 I considered a separate path in CopyScaled with its own row loop. It would duplicate the addressing of source and target rows for no gain. With a scale of 1 the remainder of any offset is 0, so DivideRow gives no head and no tail, and blocks equals the whole count. A case 1 in WriteBlocks that copies blocks pixels with memcpy is therefore enough. For a visible row of 4 pixels, the default branch today makes four passes of the outer loop, each with one pass of the inner loop, whereas the new case makes one 16-byte copy.

memcpy requires that the source and destination do not overlap. The function is documented as copying a picture into the window's surface, so the two surfaces are separate, and the header's promise to allocate nothing also still holds. I do not want memmove here, since it would suggest that copying a surface onto itself is a supported use.

The row loop becomes a walk over block rows. At present it visits each target row, tests a pointer that starts as null together with a remainder, and either copies or builds. The null test exists only because the clip can begin in the middle of a block row. If the loop instead computes the source row and the end of its block, clamped to y_end, it can build the row at y and copy the others up to that end. The clipped start then needs no special state.

Suppose top is -4, the scale is 3 and the visible rows are 0 to 4. Today row 0 has a remainder of 1 but is built because built_row is null, row 1 is copied, row 2 is built from source row 2, and rows 3 and 4 are copied. In the new loop, row 0 belongs to source row 1, whose block ends before row 2, so row 0 is built and row 1 copied. Row 2 then belongs to source row 2, whose block ends before row 5, and rows 3 and 4 are copied. At scale 1 each block ends one row later, so the inner loop does not run.

Scales above 4 keep the default branch, now written with std::fill_n, which also serves the head and the tail. I leave the choice of WriteBlocks inside the per-row call. Selecting a function pointer once per copy would save one switch per built row but would force a common signature on the template versions, which is not worth it. I also include cstddef, because the code relies on std::size_t and std::ptrdiff_t by name.

Tests should compare the whole target with a plain per-pixel reference, including the pixels outside the clip. Useful cases are scale 1 with a clip that trims every side, scales 2 to 5 with cuts on both the left and the right, a clip narrower than one block, and a negative top that starts in the middle of a block row. Since the output must not change, such cases should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,11 +1,13 @@
-// The scaled copy: one row of blocks built pixel by pixel, its other scale - 1 rows copied
-// from it whole.
+// The scaled copy: of each row of blocks the first pixel row is built from the source, the
+// other scale - 1 copied from it whole. How the columns divide into blocks is settled once
+// per copy. At scale 1 building a row is itself a plain copy of the source row.
 #include "window/sdl/scaled_copy.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace radial {
@@ -33,6 +35,22 @@
                                    static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
+// How the visible columns divide into blocks: the same for every row of one copy.
+struct RowLayout {
+  int source_x;  // the source pixel under the first visible column
+  int head;      // target pixels of a first block cut by the clip; 0 when none is cut
+  int blocks;    // whole blocks after the head
+  int tail;      // target pixels of a last block cut by the clip; 0 when none is cut
+};
+
+// Divides `count` target pixels, the first lying `offset` pixels into the scaled source row.
+RowLayout DivideRow(int offset, int count, int scale) {
+  const int cut = offset % scale;
+  const int head = cut == 0 ? 0 : std::min(scale - cut, count);
+  const int rest = count - head;
+  return {offset / scale, head, rest / scale, rest % scale};
+}
+
 // `blocks` source pixels, each written `Scale` times. A scale known when compiling lets the
 // compiler unroll the block and vectorise the row (what scale 2 costs: docs/performance.md).
 template <int Scale>
@@ -45,6 +63,9 @@
 
 void WriteBlocks(const Uint32* in, Uint32* out, int blocks, int scale) {
   switch (scale) {
+    case 1:  // blocks of one pixel: the source pixels just as they lie
+      std::memcpy(out, in, static_cast<std::size_t>(blocks) * sizeof(Uint32));
+      return;
     case 2:
       return WriteBlocks<2>(in, out, blocks);
     case 3:
@@ -52,28 +73,20 @@
     case 4:
       return WriteBlocks<4>(in, out, blocks);
     default:
-      for (int block = 0; block < blocks; ++block) {
-        for (int copy = 0; copy < scale; ++copy) *out++ = in[block];
-      }
+      for (int block = 0; block < blocks; ++block) out = std::fill_n(out, scale, in[block]);
   }
 }
 
-// Target pixels [0, count) of a row whose first pixel lies `offset` pixels into the scaled
-// source row `in`: a first block cut by the clip, whole blocks, a last block cut by it.
-void BuildRow(const Uint32* in, Uint32* out, int offset, int count, int scale) {
-  int source_x = offset / scale;
-  const int cut = offset % scale;
-  int written = 0;
-  if (cut != 0) {
-    for (; written < std::min(scale - cut, count); ++written) *out++ = in[source_x];
-    ++source_x;
-  }
-  const int blocks = (count - written) / scale;
-  WriteBlocks(in + source_x, out, blocks, scale);
-  out += static_cast<std::ptrdiff_t>(blocks) * scale;
-  written += blocks * scale;
-  source_x += blocks;
-  for (; written < count; ++written) *out++ = in[source_x];
+// The visible pixels of one target row, from the source row `in`: a first block cut by the
+// clip, whole blocks, a last block cut by it.
+void BuildRow(const Uint32* in, Uint32* out, const RowLayout& layout, int scale) {
+  in += layout.source_x;
+  if (layout.head > 0) out = std::fill_n(out, layout.head, *in++);
+  WriteBlocks(in, out, layout.blocks, scale);
+  in += layout.blocks;
+  out += static_cast<std::ptrdiff_t>(layout.blocks) * scale;
+  // Without a tail `in` may lie past the end of the source row, so it is not read.
+  if (layout.tail > 0) std::fill_n(out, layout.tail, *in);
 }
 
 }  // namespace
@@ -95,16 +108,17 @@
   if (!source_lock.locked() || !target_lock.locked()) return false;
 
   const std::size_t row_bytes = static_cast<std::size_t>(x_end - x_begin) * sizeof(Uint32);
-  const Uint32* built_row = nullptr;  // the last target row filled pixel by pixel
-  for (int y = y_begin; y < y_end; ++y) {
-    Uint32* out = RowOf(target, y) + x_begin;
+  const RowLayout layout = DivideRow(x_begin - left, x_end - x_begin, scale);
+  int y = y_begin;
+  while (y < y_end) {
     // Rows of one block row are alike: the first one drawn is built, the rest copied.
-    if (built_row != nullptr && (y - top) % scale != 0) {
-      std::memcpy(out, built_row, row_bytes);
-      continue;
+    const int source_y = (y - top) / scale;
+    const int block_end = std::min(top + (source_y + 1) * scale, y_end);
+    Uint32* const built_row = RowOf(target, y) + x_begin;
+    BuildRow(RowOf(source, source_y), built_row, layout, scale);
+    for (++y; y < block_end; ++y) {
+      std::memcpy(RowOf(target, y) + x_begin, built_row, row_bytes);
     }
-    BuildRow(RowOf(source, (y - top) / scale), out, x_begin - left, x_end - x_begin, scale);
-    built_row = out;
   }
   return true;
 }
